The tests for the shell protocol instance stay close to the ordinary cases. The full replace-and-restore round stops at two older shells, and a refused replacement is tried only with two handles. The key checks lack upper-case Ctrl-S, Ctrl-S with both or no Control keys, and Ctrl-S typed while just Ctrl-C is watched. After shut-down, code 3 is the sole break key tried, and watching keys again is untested. Please cover these cases, including refusals at each position among one to three older shells, so that a regression there shows up.

The tests around the protocol instance check what it does at its limits: when a handle refuses the new interface, when a key is almost but not quite Ctrl-C, and when the break event does not exist. Each of these has some coverage today, but with neighbouring points left out. I want to add the neighbouring points without touching the shell itself, so every new expectation has to follow from behaviour that the present checks and comments already establish.

The replacement round runs for the counts 1 and 2. With two older shells, every handle is either the first or the last. A fault that affects only a handle in between, for example a list link that is lost when the instances are put back, cannot show up. Adding the count 3 to the loop gives one middle handle, and the existing assertions already index up to Count, so they need no change.

Refusals have the same limit. The comment that follows the replacement round speaks of two handles: refusing the second makes the installation fail, while refusing the first lets it succeed. That tells me the last handle decides the result and an earlier refusal only keeps that handle's old instance. I see two situations that this pair leaves out. One is a single older shell that refuses, where nothing has been replaced before the failure. The other is a refusal in the middle of three, where the installation has to carry on past it.

I prefer a new test that walks through the positions over a longer version of the two-handle test. For each count from 1 to 3 it refuses each index in turn, which gives six combinations. The result follows from one comparison: if Refused + 1 equals Count, the installation returns EFI_ACCESS_DENIED and leaves the caller's pointer alone; otherwise it succeeds. The two-handle test stays as it is, because it reads well as an explanation of the rule.

Take Count 3 and Refused 1 as an example. No present round has three handles, so this input is not tried at all. In the new test the installation returns EFI_SUCCESS, handles 0 and 2 carry the new instance, and handle 1 still carries Older_[1]. After RemoveShellInterface all three handles carry their own old instances again. With Refused 2 the status is EFI_ACCESS_DENIED instead, and the same three old instances must be in place straight away.

Whichever way a combination ends, the final state is the same, so I check it once after both branches: the list of remembered instances is empty, the image handle has no shell protocol, and each older handle holds its older instance. In the successful branch I ignore the status of RemoveShellInterface. The handle states are what matters here, and I do not want to claim a particular status for a removal that follows a refused handle.

Running six combinations in one test needs a clean handle database between them. The older instances live in a vector that InstallOlderShells resizes, so no handle may still point into it when the next round begins. The replacement round does this with its own uninstall loop, and TearDown has a second loop that does nearly the same but also skips handles without the protocol. A third copy would be one too many, so I move the tolerant version into a fixture helper that also clears OlderHandles_.

With that helper, the replacement round no longer needs to clear the handles at its start and once more after the loop. If an assertion stops a test halfway, TearDown calls the same helper and asks each handle what it holds at that moment, as it does today. The order in TearDown is unchanged too: the refusing hook goes first, then the older instances, then the base fixture.

The console test has a lower-case x with Control as its only unrelated letter. I add the upper-case C with either Control key, which must not break. I also add Ctrl-S as the letter with either Control key and as code 0x13. That test watches only the Ctrl-C keys, and its own remark at the shut-down says that the Ctrl-S handles were never made. The existing assertion that OutputHalted is false therefore gains real meaning, because at present none of the typed keys is one that could halt the output.

The table for the direct notification is uneven between the two effects. It has c with both Control keys, c with only the valid bit, and an upper-case C, but no matching rows for s. Code 3 is tried with an added Shift, whereas 0x13 is tried only with a shift state of 0. I fill in these rows. For example, u's' with Left | Right must give neither effect, while 0x13 with Left | Right must halt, since the control codes act whatever the shift state.

After shut-down the same test sends just two keys: code 3, which returns EFI_UNSUPPORTED, and 0x13, which returns EFI_SUCCESS. It looks only at the status, although its comment says that a refused break key changes nothing. I turn this part into a small table that holds the expected status and the expected halt flag. For u'c' with Left the new row expects EFI_UNSUPPORTED and no halt; for u's' with Left it expects EFI_SUCCESS and a halt. The two existing keys keep their expected statuses.

That table also contains two keys that are ignored: c without a Control key, and q with one. They must still return EFI_SUCCESS after shut-down, because the lost event matters only to a key that would signal it. Without these rows, a notification that returned EFI_UNSUPPORTED for every key except the halting ones would pass. The flag is reset before each row, so a halting row cannot influence the next one.

WatchCtrlCKeys is refused today only before the first installation. The event is also missing after a shut-down, and that is a different path to the same condition: a stale pointer to a closed event would get through the present test. I install, shut down, and expect EFI_UNSUPPORTED with all the notify handles still null. Then I install once more and expect the watch to succeed, which shows that neither the shut-down nor the refusals have a lasting effect. The test shuts that last instance down itself, because this fixture does not do it.

I leave some expectations out on purpose. I do not type code 3 with both Control keys on the console, because the result would depend on how the console matches a registered shift state, and that would still have to be checked. I also do not assert whether a refused handle is among the remembered instances while the new shell is installed. What callers depend on is which interface each handle carries, and the new test pins that down directly.

@@ -39,17 +39,24 @@
       BS()->ReinstallProtocolInterface = FailingReinstall::Original;
       FailingReinstall::Original = nullptr;
     }
+    RemoveOlderShells();
+    // The base goes last because the steps above still call boot services.
+    ProtocolTests::TearDown();
+  }
+
+  // Ends a round: afterwards no older handle is left, and InstallOlderShells may be called again
+  // with any count.
+  void RemoveOlderShells() {
     // A test may have stopped while its own instance was still on these handles, and an uninstall
     // must name the very interface that is installed. So each handle is asked what it holds now;
     // one without the protocol is skipped.
-    for (size_t Index = 0; Index < OlderHandles_.size(); Index++) {
-      VOID *Now = nullptr;
-      if (BS()->HandleProtocol(OlderHandles_[Index], &gEfiShellProtocolGuid, &Now) == EFI_SUCCESS) {
-        BS()->UninstallProtocolInterface(OlderHandles_[Index], &gEfiShellProtocolGuid, Now);
+    for (EFI_HANDLE Handle : OlderHandles_) {
+      VOID *Now = ShellOn(Handle);
+      if (Now != nullptr) {
+        BS()->UninstallProtocolInterface(Handle, &gEfiShellProtocolGuid, Now);
       }
     }
-    // The base goes last because the steps above still call boot services.
-    ProtocolTests::TearDown();
+    OlderHandles_.clear();
   }
 
   // Older shells' instances, each on a handle of its own. Only their
@@ -182,15 +189,12 @@
   EXPECT_EQ(BS()->LocateHandle(ByProtocol, &gEfiShellProtocolGuid, nullptr, &Size, nullptr), EFI_NOT_FOUND);
 }
 
-// Runs the full round with one and then two older shells: replace, remember, remove, restore. Each
+// Runs the full round with one, two and three older shells: replace, remember, remove, restore. Each
 // round has to end with no shell protocol left, or the next would find one instance more than it
-// installed.
+// installed. Three is the first count with a handle that is neither the first nor the last.
 TEST_F(InstanceTest, ANestedShellReplacesEveryOlderInstanceAndPutsThemBackInOrder) {
-  for (size_t Count : {1u, 2u}) {
+  for (size_t Count : {1u, 2u, 3u}) {
     SCOPED_TRACE(Count);
-    // Drops the handles of the round before, so that index 0 is again the first handle of this
-    // round.
-    OlderHandles_.clear();
     InstallOlderShells(Count);
     EFI_SHELL_PROTOCOL *Shell = nullptr;
     ASSERT_EQ(InstallShellInterface(&Shell), EFI_SUCCESS);
@@ -222,14 +226,46 @@
     // the test closes it and clears the pointer to the closed event.
     BS()->CloseEvent(Shell->ExecutionBreak);
     Shell->ExecutionBreak = nullptr;
-    for (EFI_HANDLE Handle : OlderHandles_) {
-      // Must happen before the next round, which grows Older_ and may move the instances these
-      // handles point to.
-      BS()->UninstallProtocolInterface(Handle, &gEfiShellProtocolGuid, ShellOn(Handle));
-    }
-  }
-  // A handle disappears with its last protocol, so TearDown is left with none to visit.
-  OlderHandles_.clear();
+    // Must happen before the next round, which grows Older_ and may move the instances these
+    // handles point to.
+    RemoveOlderShells();
+  }
+}
+
+// Tries a refusal at each position among one, two and three older shells. The last handle decides
+// the result; a refusal on any earlier one only keeps that handle's older instance.
+TEST_F(InstanceTest, ARefusalAtAnyPositionEndsWithEveryOlderInstanceInPlace) {
+  for (size_t Count : {1u, 2u, 3u}) {
+    for (size_t Refused = 0; Refused < Count; Refused++) {
+      SCOPED_TRACE("handle " + std::to_string(Refused) + " of " + std::to_string(Count));
+      ASSERT_NO_FATAL_FAILURE(InstallOlderShells(Count));
+      RefuseReinstallOn(OlderHandles_[Refused]);
+      // Never followed, only compared, to show that a failed call leaves the result alone.
+      EFI_SHELL_PROTOCOL *Untouched = (EFI_SHELL_PROTOCOL *)this;
+      EFI_SHELL_PROTOCOL *Shell = Untouched;
+      EFI_STATUS Status = InstallShellInterface(&Shell);
+      if (Refused + 1 == Count) {
+        EXPECT_EQ(Status, EFI_ACCESS_DENIED);
+        EXPECT_EQ(Shell, Untouched);
+      } else {
+        ASSERT_EQ(Status, EFI_SUCCESS);
+        for (size_t Index = 0; Index < Count; Index++) {
+          VOID *Expected = Index == Refused ? (VOID *)&Older_[Index] : (VOID *)Shell;
+          EXPECT_EQ(ShellOn(OlderHandles_[Index]), Expected) << "handle " << Index;
+        }
+        RemoveShellInterface(Shell);
+        BS()->CloseEvent(Shell->ExecutionBreak);
+        Shell->ExecutionBreak = nullptr;
+      }
+      // Both ways lead to the same end: the older instances in place and no trace of the new one.
+      EXPECT_TRUE(IsListEmpty(&ShellInfoObject.OldShellList));
+      EXPECT_EQ(ShellOn(ImageHandle()), nullptr);
+      for (size_t Index = 0; Index < Count; Index++) {
+        EXPECT_EQ(ShellOn(OlderHandles_[Index]), &Older_[Index]) << "handle " << Index;
+      }
+      RemoveOlderShells();
+    }
+  }
 }
 
 // Of two handles, refusing the second makes the installation fail, while refusing the first lets
@@ -315,6 +351,13 @@
       {{SCAN_NULL, u'c', EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED}, false},
       {{SCAN_NULL, u'c', EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_SHIFT_PRESSED}, false},
       {{SCAN_NULL, u'x', EFI_LEFT_CONTROL_PRESSED}, false},
+      {{SCAN_NULL, u'C', EFI_LEFT_CONTROL_PRESSED}, false},
+      {{SCAN_NULL, u'C', EFI_RIGHT_CONTROL_PRESSED}, false},
+      // Only Ctrl-C is watched here, so Ctrl-S must neither break nor set the halt flag that is
+      // checked after the loop.
+      {{SCAN_NULL, u's', EFI_LEFT_CONTROL_PRESSED}, false},
+      {{SCAN_NULL, u's', EFI_RIGHT_CONTROL_PRESSED}, false},
+      {{SCAN_NULL, 0x13, EFI_LEFT_CONTROL_PRESSED}, false},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(BreakAfter(Case.Key), Case.Breaks) << (int)Case.Key.UnicodeChar << " " << Case.Key.ShiftState;
@@ -356,6 +399,14 @@
       {0x13, 0, false, true},
       {u's', Left | EFI_RIGHT_SHIFT_PRESSED, false, false},
       {u'q', Left, false, false},
+      {3, Left | Right, true, false},
+      {u'C', Right, false, false},
+      {u's', Left | Right, false, false},
+      {u's', EFI_SHIFT_STATE_VALID, false, false},
+      {u'S', Left, false, false},
+      {u'S', Right, false, false},
+      {0x13, Left | EFI_LEFT_SHIFT_PRESSED, false, true},
+      {0x13, Left | Right, false, true},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Char) + " " + std::to_string(Case.Shift));
@@ -374,14 +425,33 @@
 
   // Once the break event is gone, a break key is refused and changes nothing.
   ShutDownShellInterface(Shell_);
-  EFI_KEY_DATA Key = {};
-  Key.Key.UnicodeChar = 3;
-  // The zeroed shift state is enough for code 3, so the refusal comes from the lost event and not
-  // from the key.
-  EXPECT_EQ(OnBreakKey(&Key), EFI_UNSUPPORTED);
-  Key.Key.UnicodeChar = 0x13;
-  // Halting needs only the flag, not the event, so this key is still accepted.
-  EXPECT_EQ(OnBreakKey(&Key), EFI_SUCCESS);
+  const struct {
+    CHAR16 Char;
+    UINT32 Shift;
+    EFI_STATUS Status;
+    bool Halts;
+  } LateCases[] = {
+      // The zero shift state is enough for code 3, so the refusal comes from the lost event and
+      // not from the key.
+      {3, 0, EFI_UNSUPPORTED, false},
+      {u'c', Left, EFI_UNSUPPORTED, false},
+      {u'c', Right, EFI_UNSUPPORTED, false},
+      // Halting needs only the flag, not the event, so these keys are still accepted.
+      {0x13, 0, EFI_SUCCESS, true},
+      {u's', Left, EFI_SUCCESS, true},
+      // An ignored key never needed the event, so it is no error now either.
+      {u'c', EFI_SHIFT_STATE_VALID, EFI_SUCCESS, false},
+      {u'q', Left, EFI_SUCCESS, false},
+  };
+  for (const auto &Case : LateCases) {
+    SCOPED_TRACE("after shut-down: " + std::to_string(Case.Char) + " " + std::to_string(Case.Shift));
+    ShellInfoObject.OutputHalted = FALSE;
+    EFI_KEY_DATA Key = {};
+    Key.Key.UnicodeChar = Case.Char;
+    Key.KeyState.KeyShiftState = Case.Shift;
+    EXPECT_EQ(OnBreakKey(&Key), Case.Status);
+    EXPECT_EQ(ShellInfoObject.OutputHalted == TRUE, Case.Halts);
+  }
 }
 
 TEST_F(InstanceTest, WithoutTheBreakEventNoKeyIsWatched) {
@@ -391,6 +461,20 @@
   for (VOID *Handle : ShellInfoObject.BreakKeyNotifyHandles) {
     EXPECT_EQ(Handle, nullptr);
   }
+
+  // A shut-down takes the event away again, and the watch is refused as before.
+  EFI_SHELL_PROTOCOL *Shell = nullptr;
+  ASSERT_EQ(InstallShellInterface(&Shell), EFI_SUCCESS);
+  ShutDownShellInterface(Shell);
+  EXPECT_EQ(WatchCtrlCKeys(), EFI_UNSUPPORTED);
+  for (VOID *Handle : ShellInfoObject.BreakKeyNotifyHandles) {
+    EXPECT_EQ(Handle, nullptr);
+  }
+
+  // The next installation makes a new event, so the refusals have no lasting effect.
+  ASSERT_EQ(InstallShellInterface(&Shell), EFI_SUCCESS);
+  EXPECT_EQ(WatchCtrlCKeys(), EFI_SUCCESS);
+  ShutDownShellInterface(Shell);
 }
 
 TEST_F(InstanceTest, SmallMembersReportTheShellsState) {
